The difference test in the reveal region tests repeats the pixel-by-pixel frame check that the shape tests already share. It should use the shared check, still covering the full 40 × 30 frame, and failure messages should say whether the pixel belongs inside or outside.

regionFault already walks a region pixel by pixel, compares contains with an expectation and reports the first pixel that disagrees. The difference test does the same job with its own nested loops, the literals 30 and 40, and an ASSERT_EQ that streams the coordinates. The two walks can drift apart, and a change to kFrame would leave the literals behind. A Classifier can express the set rule directly: New when from contains the pixel and without does not, Old otherwise.

Simply calling regionFault as it stands would carry a risk. It takes its limits from region.frameWidth() and region.frameHeight(), whereas the hand-written loops always cover 40 × 30. The difference region gets its content from assignDifference, and whether that call also sets the frame size still has to be checked. If it did not, both limits could be 0, no pixel would be compared, and the empty string would count as success. I therefore let regionFault walk kFrame, which is 40 × 30, so the difference test keeps its coverage whatever size the region reports. The other callers probably all build their regions on kFrame, in which case their walk is unchanged. A separate size parameter would only make each caller repeat kFrame.

The failure text matters too. Today ASSERT_EQ prints both boolean values, while regionFault names only the pixel, so moving the test over would lose information. Suppose from and without both contain pixel (12, 3), but the difference wrongly keeps it. The present loop reports true against false with "12,3", and the present regionFault would return "pixel (12, 3)". With the expected side added, it returns "pixel (12, 3) should be outside". A pixel wrongly missing from the difference gives "should be inside" instead. Successful runs still return an empty string, so comparisons with "" hold as before.

ASSERT_EQ leaves the test at the first bad pixel, whereas regionFault returns at the first one and EXPECT_EQ lets the test continue. The checks on none after it do not use difference, so running them after a failure is harmless and tells more. The classifier never answers Either, so no pixel is skipped in this test. The area and bounds checks stay beside it, because they hold values worked out by hand.

@@ -18,15 +18,18 @@
 
 const QSize kFrame(40, 30);
 
-// Every pixel of the frame against an independent point test of its centre.
+// Every pixel of kFrame against an independent expectation; "" when the region agrees, else the
+// first pixel that does not. The limits are kFrame's and not the region's own, so that a region
+// with a wrong or missing frame size cannot pass unchecked.
 std::string regionFault(RevealRegion& region, const reveal_test::Classifier& expect) {
-  for (int y = 0; y < region.frameHeight(); ++y) {
-    for (int x = 0; x < region.frameWidth(); ++x) {
+  for (int y = 0; y < kFrame.height(); ++y) {
+    for (int x = 0; x < kFrame.width(); ++x) {
       const Expect e = expect(x, y);
       // A centre exactly on the outline may fall either way, so such pixels are not compared.
       if (e == Expect::Either) continue;
       if (region.contains(x, y) != (e == Expect::New)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+               (e == Expect::New ? "inside" : "outside");
       }
     }
   }
@@ -136,11 +139,12 @@
   difference.assignDifference(from, without);
   EXPECT_EQ(difference.area(), 400 - 20 - 10);
   EXPECT_EQ(difference.bounds(), (EdgeRect{0, 0, 40, 10}));
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(difference.contains(x, y), from.contains(x, y) && !without.contains(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(regionFault(difference,
+                        [&](int x, int y) {
+                          const bool kept = from.contains(x, y) && !without.contains(x, y);
+                          return kept ? Expect::New : Expect::Old;
+                        }),
+            "");
   RevealRegion none;
   none.assignDifference(without, without);
   EXPECT_TRUE(none.isEmpty());
